The handlers for printer replies and notifications each spell out by hand how to reach the values inside a frame. The subscribe reply and the last-history reply both unpack "result" in their own way, and the status and history notifications each repeat the array check and loop over "params". The rule for which history events update the last job is buried two levels deep in that loop. Please simplify this code so that the shared steps are written once and the history rule is easy to find. Behaviour must stay the same, including when the host is told that the history changed.

The handlers here do two kinds of work at once: they find a value inside the frame, and they decide what to do with it. The second part differs from handler to handler, but the first part is mostly the same, and it is written out again each time. That repetition makes small differences hard to judge, because a reader cannot tell at once whether a difference is deliberate.

The reply side has two cases. The `kObjectsSubscribe` case takes `frame.object("result")` and then uses a conditional expression to look up "status" or fall back to `std::nullopt`. `apply_last_history` takes `frame.present("result")`, uses the same kind of conditional to get "count", and later dereferences `result` again for "jobs". That last dereference is safe only because a missing `result` also leaves `count` empty, which the reader has to work out. A small lookup that goes from the frame to a key of its "result" object covers all three reads and makes that indirect argument unnecessary.

The two cases differ in how they treat null. The "count" lookup goes through `present`, which skips a null value, while "status" and "jobs" go through `find`, which does not. If the shared lookup used `find` and nothing else changed, a null "count" would reach `json_read::to_int32` and raise a `ReadError`, because the conversion rules accept numbers and booleans only. So `apply_last_history` has to test `is_null()` itself before converting. I prefer that to a second variant of the lookup, since this is the one read that needs it.

Take a last-history reply whose result is `{"count":null,"jobs":[]}`. Today `present` returns nothing for "count" and the function returns with `last_job` untouched. With the new lines the lookup returns the null element, the `is_null()` test is true, and the function returns at the same point. With a count of 1 and one job, both forms convert the count, find the array and pass its first element to `apply_job_record`. A "result" that is a plain string has no "count" in either form: today the inner `present` call should find nothing in it, and the new lookup stops at `frame.object`.

The notification side repeats the walk over "params". The status branch finds the array, returns if it is missing or of another type, and passes each element to `apply_status_update`. `apply_history_changed` does the same walk with a different body. A helper that takes the frame and a callable fits both. A helper that returned the array would need an optional or an empty array for the failure case, and each caller would still need its own check and loop, so it would save little.

The history handler has one detail that must survive. If "params" is missing, it returns without calling `report_history_changed`; if "params" exists but is not an array, it skips the loop and still reports. Folding both conditions into the shared walk alone would make a notice without "params" reach the host. I therefore keep an explicit `frame.find("params")` test in front of the walk. That looks the key up twice, but `Entries` compares keys it has already gathered for an ordinary frame, so the extra cost is negligible.

For example, `{"method":"notify_history_changed","params":null}` finds a null element today, fails the array check and still reports the change. The new lines do the same: the first lookup succeeds, the walk does nothing, and the report follows. Without the "params" member, both forms return before the report.

The body of the history loop deserves its own function. It uses `continue` twice and then a compound condition on "added", "finished" and `is_same_job`, all inside a loop inside an `if`. As a function of the last-job record and one event, the two `continue` statements become plain returns and the comment about new and finished jobs sits directly above the rule. The order of the checks matters and stays: an "action" of the wrong type raises an error even when the event has no "job", because the action is converted first. Such an error passes through the callable unchanged, so the report is still skipped in that case.

These helpers can live in an unnamed namespace in this source file. None of them needs private state of `PrinterSession`: the history rule needs only `status.last_job`, which it can take by reference. Making them member functions would force a change to the class declaration for no benefit. The lookup names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it.

No caller of `handle_message` should notice anything, so the existing dispatcher tests must pass as they are. The cases most worth pinning down are those where a careless merge would go wrong: a null "count", a history notice with no "params" compared with one whose "params" is not an array, and a "finished" event for a job other than the recorded one, which must leave `last_job` alone while the change is still reported.

@@ -5,6 +5,7 @@
 // routed, a reply by the number in its "id", a notification by its "method".
 // Runs on the network thread.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,36 @@
 using json_read::Entries;
 using json_read::find;
 using json_read::present;
+
+namespace {
+
+// The value of `key` in a reply's "result" when that is an object holding it.
+std::optional<Element> result_entry(const Entries& frame, std::string_view key) {
+    const auto result = frame.object("result");
+    return result ? find(*result, key) : std::nullopt;
+}
+
+// Calls `apply` with each element of a notification's "params"; a "params"
+// that is missing or not an array has none.
+template <typename Apply>
+void for_each_param(const Entries& frame, Apply apply) {
+    const auto params = frame.find("params");
+    if (!params || !params->is_array()) return;
+    for (const Element element : json_read::elements_of(*params)) apply(element);
+}
+
+// A new job becomes the last one; the end of a job updates it only when it is
+// the job the record holds.
+void apply_history_event(MachineStatus::LastJob& last_job, Element event) {
+    const auto action = present(event, "action");
+    if (!action) return;
+    const std::string_view what = json_read::to_string("notify_history_changed", "action", *action);
+    const auto job = find(event, "job");
+    if (!job) return;
+    if (what == "added" || (what == "finished" && is_same_job(last_job, *job))) apply_job_record(last_job, *job);
+}
+
+}  // namespace
 
 void PrinterSession::handle_message(const std::string& text, FrameParser& parser, Uplink& uplink) {
     const FrameParser::Result parsed = parser.parse(text);
@@ -77,8 +108,7 @@
             subscribe_objects(text, doc, uplink);
             break;
         case requests::kObjectsSubscribe: {
-            const auto result = frame.object("result");
-            const auto objects = result ? find(*result, "status") : std::nullopt;
+            const auto objects = result_entry(frame, "status");
             if (!objects) break;
             apply_status_update(*objects, uplink);
             if (!status.print_stats.filename.empty()) uplink.request_last_history(id);
@@ -105,10 +135,9 @@
 }
 
 void PrinterSession::apply_last_history(const Entries& frame) {
-    const auto result = frame.present("result");
-    const auto count = result ? present(*result, "count") : std::nullopt;
-    if (!count || json_read::to_int32("reply.result", "count", *count) <= 0) return;
-    const auto jobs = find(*result, "jobs");
+    const auto count = result_entry(frame, "count");
+    if (!count || count->is_null() || json_read::to_int32("reply.result", "count", *count) <= 0) return;
+    const auto jobs = result_entry(frame, "jobs");
     if (!jobs || !jobs->is_array()) return;
     // The newest job comes first.
     for (const Element job : json_read::elements_of(*jobs)) {
@@ -157,9 +186,7 @@
                                         Uplink& uplink) {
     const std::string_view method = json_read::to_string("notification", "method", method_value);
     if (method == "notify_status_update") {
-        const auto params = frame.find("params");
-        if (!params || !params->is_array()) return;
-        for (const Element element : json_read::elements_of(*params)) apply_status_update(element, uplink);
+        for_each_param(frame, [&](Element element) { apply_status_update(element, uplink); });
     } else if (method == "notify_proc_stat_update") {
         // Host statistics, every second: validated by the parse, not read.
     } else if (method == "notify_gcode_response") {
@@ -198,22 +225,9 @@
 }
 
 void PrinterSession::apply_history_changed(const Entries& frame, Uplink& uplink) {
-    const auto params = frame.find("params");
-    if (!params) return;
-    if (params->is_array()) {
-        for (const Element element : json_read::elements_of(*params)) {
-            const auto action = present(element, "action");
-            if (!action) continue;
-            const std::string_view what = json_read::to_string("notify_history_changed", "action", *action);
-            const auto job = find(element, "job");
-            if (!job) continue;
-            // A new job becomes the last one; the end of a job updates it
-            // only when it is the job the record holds.
-            if (what == "added" || (what == "finished" && is_same_job(status.last_job, *job))) {
-                apply_job_record(status.last_job, *job);
-            }
-        }
-    }
+    // Without "params" the host is not told; with any, it is.
+    if (!frame.find("params")) return;
+    for_each_param(frame, [&](Element event) { apply_history_event(status.last_job, event); });
     uplink.report_history_changed(id, std::string());
 }
 
